When Load Settings refuses a file, the reason given can mislead. A folder or failing disk that opens but cannot be read is described by a byte count, as if it were merely a short file. Someone who picks a PNG, JPEG, GIF, TIFF or PSD image by mistake hears about missing bytes or a field without a zero byte, not that they chose an image. A one-byte file "holds 1 bytes". The reason should state the actual read failure, say that the file looks like an image of that kind, and use the singular for one byte. Which files are accepted must not change.

notASettingsFile returns the sentence that explains why a chosen file is refused. The dialog's command code asks it about the chosen path, and loadSettingsFile is called there on the chosen path too. The text is therefore probably all the user has to work out what went wrong. At present it has three wordings: the file cannot be read, it holds too few bytes, or one of its text fields does not end in a zero byte. Each is correct for some files, but two of them are also given to files they do not describe.

The first problem is the read. The function checks whether fopen fails and reports errno in that case, but it never checks whether fread fails. A short count from fread can mean the end of the file or an error, and the present code treats both as the end of the file. On Linux, opening a folder with mode "rb" succeeds and the first read then fails with EISDIR. The user is told "it holds 0 bytes; a settings file holds 20552", although nothing is known about the size of anything. A disk that fails part way through gives a similar sentence with an arbitrary count.

The second problem is the image. This program reads and writes images, so picking the atlas instead of the settings file is an easy slip. A PNG of 900 bytes gets "it holds 900 bytes; a settings file holds 20552". A large one usually gets a sentence of the form "its field for the CSS url prefix does not end in a zero byte", with whichever field fails first. Both sentences are true, yet they describe the storage layout to somebody who only needs to hear that they picked an image.

The third problem is small: the count is always followed by " bytes", so a file of one byte reads "it holds 1 bytes".

For the read failure I use std::ferror, because it is what separates an error from the end of the file. I set errno to zero before fread and copy it straight afterwards, so that a value left over from an earlier call cannot be reported as the cause. If the stream has its error flag set but errno is still zero, I fall back to EIO, which at least says that input failed. The check sits inside the branch for short reads, so a read that delivers every requested byte goes on to the field loop as it does now. The folder then gives "it cannot be read: Is a directory" on Linux, with the same opening words as a failed fopen, because readRefusal words both.

For images I compare the first bytes with a small table of signatures. The file name's extension would be cheaper to check, but it says what the file is called and not what it holds, and a renamed image would still get the confusing sentence. Decoding the file with the image code would be more certain, but it is far too much work for a sentence, and it would tie the settings code to the decoders. Because the signature proves only how the file begins, the text says "it looks like a PNG image" and does not claim more.

The choice of formats follows from how distinctive their first bytes are. PNG, JPEG, GIF, TIFF and PSD all start with three or more fixed bytes. BMP starts with just the letters BM, and the stored fields begin with ordinary text, so a damaged settings file could easily start that way. I leave BMP out of the table and say why in its comment. The two TIFF signatures contain a zero byte, so their string_view objects need an explicit length; built from the bare literal, they would stop at that zero, and the big-endian one would match any file starting with MM.

The order of the checks matters most for files that are accepted today. A complete settings file whose first text happens to begin with GIF89a is legitimate, and it must still load. For that reason imageRefusal is called only after a refusal is already certain, in the short branch and at the field that lacks its zero byte. It changes the wording of a refusal and cannot cause one. The worst case is a damaged settings file whose first text matches a signature: it is refused as before, but with a sentence about an image.

Within the short branch the read error comes first. If a PNG on a failing disk delivers its first few kilobytes and then stops, the read failure is the more useful fact, because trying again or copying the file may help. The image check comes next, and the byte count is last. imageRefusal receives the number of bytes actually read, so the zero-filled remainder of the buffer is never compared. A file of three bytes "II*" therefore does not pass for a TIFF by borrowing a zero from the padding.

The remaining sentences keep their exact wording, since other code or tests may compare them. A file of 900 bytes of plain text still gives "it holds 900 bytes; a settings file holds 20552", and an empty file still gives the plural with 0. Only the count of one changes, to "it holds 1 byte; a settings file holds 20552". The sentence about the zero byte is also unchanged when the file does not start like one of the listed images.

Tests should pin down each new sentence and the acceptance rule. A folder should give a reason that starts with "it cannot be read: "; comparing the rest with std::strerror(EISDIR) is right only on a system where the folder opens. One short file and one full-length file with a PNG signature should both give "it looks like a PNG image", with the full-length one filled with nonzero bytes after the signature. Both byte orders of TIFF deserve a case, because of the embedded zero. A file of "MM" followed by other nonzero text should not be called a TIFF.

The most important test is the one for acceptance: settings whose input folder is "GIF89a/", saved and then checked, must still produce no reason at all. A one-byte file completes the set. I also extend the comment at the top, so that it tells the next reader which kinds of refusal the function distinguishes.

@@ -5,7 +5,9 @@
  * way: texts go in zero-padded blocks and integers in four little-endian bytes. loadSettingsFile
  * reads a bounded buffer into decodeSettings, and saveSettingsFile hands encodeSettings' bytes to
  * writeOutputFile. fieldTooLong and notASettingsFile check the same layout before a save or a
- * load.
+ * load. notASettingsFile words its refusal after what the chosen file turns out to be: one that
+ * cannot be read, an image, one that is too short, or one with a text field that does not end in
+ * a zero byte.
  */
 #include "settings/settings_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "image/output_file.h"
@@ -81,6 +84,25 @@
     text(&JobSettings::cssUrlPrefix, "the CSS url prefix"),
 };
 
+// The bytes every file of an image format starts with, and what a refusal calls such a file.
+struct ImageSignature {
+    std::string_view start;
+    const char* kind;
+};
+
+// The images a user may pick in place of a settings file. Each is told by three bytes or more;
+// BMP is left out because its two letters, "BM", may well start a folder's path.
+constexpr std::array<ImageSignature, 7> kImageSignatures = {{
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    // TIFF has one signature per byte order; the zero byte in each needs the length given.
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"8BPS", "a PSD image"},
+}};
+
 // Lowest byte first whatever the host's order: 0x01020304 is stored as 04 03 02 01.
 void putLittleEndian(unsigned char* out, std::uint32_t v) {
     out[0] = static_cast<unsigned char>(v);
@@ -93,6 +115,29 @@
 std::uint32_t getLittleEndian(const unsigned char* in) {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// The refusal of a file that cannot be opened or read, with the errno of the cause.
+std::string readRefusal(int cause) {
+    return std::string("it cannot be read: ") + std::strerror(cause);
+}
+
+// The refusal of a file that starts like an image; empty for any other. A complete settings file
+// may start with the same bytes, so this is asked only once a file is known to be refused.
+std::optional<std::string> imageRefusal(const unsigned char* bytes, std::size_t size) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes), size);
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (content.starts_with(signature.start)) {
+            return std::string("it looks like ") + signature.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of a file shorter than the fields: "it holds 1 byte; a settings file holds 20552".
+std::string shortFileRefusal(std::size_t size) {
+    return "it holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+           "; a settings file holds " + std::to_string(kSettingsFileSize);
 }
 
 // Lets unique_ptr close the file on every return path of the readers below.
@@ -203,19 +248,27 @@
 
 std::optional<std::string> notASettingsFile(const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return std::string("it cannot be read: ") + std::strerror(errno);
+    if (!file) return readRefusal(errno);
     std::array<unsigned char, kSettingsFileSize> bytes{};
+    // Cleared first, so that a cause found afterwards is this read's own.
+    errno = 0;
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    const int cause = errno;
     // Only a short file is refused here; a longer one may carry an extension block.
     if (got < kSettingsFileSize) {
-        return "it holds " + std::to_string(got) + " bytes; a settings file holds " +
-               std::to_string(kSettingsFileSize);
+        // A folder may open and then fail at its first read, and a bad disk may fail part way:
+        // the count then says nothing about the file's size.
+        if (std::ferror(file.get())) return readRefusal(cause != 0 ? cause : EIO);
+        if (std::optional<std::string> image = imageRefusal(bytes.data(), got)) return image;
+        return shortFileRefusal(got);
     }
     std::size_t offset = 0;
     for (const Field& field : kFields) {
         // Advancing first makes offset - 1 the field's last byte: 2047 for the first text block.
         offset += field.size();
         if (field.text && bytes[offset - 1] != 0) {
+            // A large image usually ends up here; its kind tells the user more than the field.
+            if (std::optional<std::string> image = imageRefusal(bytes.data(), got)) return image;
             return std::string("its field for ") + field.name + " does not end in a zero byte";
         }
     }
